The IPTC tests leave part of the documented behaviour of TIPTCdata unchecked. File reading is exercised with one good JPEG and a missing path, so a readable image without IPTC records, or one with two APP13 segments, could be handled wrongly unnoticed. Please also cover appending a ready-made record, editing records that came from parsed data, asking for a record count beyond the list's size, interleaved repeats of two joining datasets, and a value longer than 255 bytes. These are ordinary inputs for photo metadata. Existing checks must stay, and the program itself must not change.

The file-reading test builds one JPEG with one APP13 segment, reads it with a standalone reader and then through a container, and ends with a path that does not exist. It therefore knows two outcomes: records found, and no file at all. The header promises something finer, namely that ReadIptcFile returns true when records were found. The case between the two, a file that opens normally but yields no records, is the one most photographs fall into, and that test never presents it.

This middle case matters because the reader object is reused. The missing-file check already says that a failed read leaves no records from the earlier read, but a missing file probably fails long before any segment is looked at. A reader that clears its list only on that early path would still pass. It would then report the city of the previous photograph for one that has no IPTC data.

So I want a group of readable JPEGs without usable records: one with no metadata segments, one with only a comment, one whose APP13 holds no dataset marker, and one whose APP13 holds only dataset 99 of record 2. The parse cases already establish that plain text in the block yields nothing and that dataset 99 is skipped, so the expected result for the last two follows from checks that exist. In front of each of these files I read a good one holding City "Oslo", so that each false result also has to come with an emptied list.

The effect is easy to see with values. Today the sequence is the file with "sea" and "sun", which gives "sea,sun", and then missing.jpg, which gives false and a count of 0. With the new cases the sequence is good.jpg, which gives true and one record, followed by bare.jpg with only a comment segment, which must give false and HasIptc() false. If a regression kept the "Oslo" record, the present lines would have no chance to notice it, while the new ones fail at once.

The second gap in file reading is the choice of segment. The header says that the first APP13 segment is parsed, yet a file with a single APP13 cannot tell first from last or from all. I use a comment segment, then an APP13 with City "Oslo", then an APP13 with City "Rome" and the keyword "sea". The expected answer is exactly one record with the value "Oslo". Parsing the last segment would give two records, and parsing both would give three, because a repeated City is not one of the joined datasets. The count alone therefore separates the three behaviours.

All of these files need the same wrapping: the start marker, the segments, and a start-of-scan marker whose length is 2. The present test spells that out inline, and copying it for every new file would hide the part that differs. I move it into a fixture that owns the temporary folder and the reader, the same shape IptcListTest uses for its list. A small function that puts the APP13 marker in front of App13Data completes it. The existing test then becomes a TEST_F of that fixture. Its suite name changes to ReadIptcFileTest, which only affects someone who filters by the old name, and its checks all remain.

I considered making the recordless files a parameterised suite like ParseIptcTest. That would need another case struct at file scope, an instantiation and a name generator for four short inputs which all expect the same result. A loop over a local array with SCOPED_TRACE still names the failing file and keeps the inputs next to the assertions. It also lets the good file be written once and read again before each input.

For the record list, AddIptcRecord has a contract of its own: it appends unless Tag is 0, and it returns the index or -1. That differs from the by-name operations, which look the name up and may join values. I pin it with one TTagEntry named City. While its Tag is still 0, the call must return -1 and leave the list empty. Once Tag is 90, the first call returns 0, and a second call with the value "Rome" returns 1 instead of merging into "Oslo". FindIptcTag("city") must then give 0, since the header defines it as the first match.

The other list gap is the path a program with an editing function probably takes: parse a block, then change it by name. I parse Keywords "a", City "Oslo" and SuppCategory "x", which land at indexes 0, 1 and 2. SetIptcValue on City must return 1 and leave "Rome", not "Oslo,Rome". WriteIptcValue on SuppCategory must return 2 and leave "y", because the header names it among the datasets that are replaced. AddIptcValue on Keywords must return 0 and give "a,b". A final count of 3 shows that none of the three calls appended a duplicate.

SetIptcCount is checked only as a way to shorten the list to one record. The header also says that a larger count is ignored, and that half deserves a check because a plain resize of a vector would instead add blank records. With two records left after the removal, asking for 5 must leave the count at 2 and Source at index 1. This fits just before the existing truncation to 1, so the later assertions in that test keep their starting state.

In the parse cases, repeats are covered one name at a time. If joining were done by comparing with the previous record, or by remembering a single target index, two interleaved names would go wrong. The input Keywords "a", SuppCategory "x", Keywords "b", SuppCategory "y" has to give exactly two records, "a,b" and "x,y", in the order of their first occurrence. That follows from the rule the comment above the suite already states.

The last parse case concerns the plain two-byte length. The cut case declares 256 bytes, but only two of them exist, so it never shows a long value arriving whole. A caption of 300 bytes is encoded as 0x01 0x2C, so a reader that used only the low byte would take 44 bytes. I put City "Oslo" directly behind the caption, which also checks that the walk resumes at the right offset. The expected list is the full 300-byte caption and then "Oslo".

That case needs one small change to the table type. Expected holds its value as a const char*, which suits short literals but not a generated string of 300 characters. Making the member a Bytes lets the row say Bytes(300, 'n') for both input and expectation, and the existing rows still initialise it from their literals. Comparing it with the record's Data remains a comparison of strings.

I keep away from behaviour that neither the header nor the present checks settle. Examples are an empty dataset value inside a joined list, stray bytes between two datasets, or which records go when a removed name occurs twice. Tests for those would record whatever the implementation happens to do today as if it were a requirement. Each expectation I add rests on a sentence in iptc_data.h or on a result the suite already asserts, so the program should need no change.

@@ -34,9 +34,12 @@
   return Bytes{char(size >> 8), char(size)} + body;
 }
 
+// A whole APP13 segment: the marker, then its Data.
+Bytes App13Segment(const Bytes& datasets) { return Bytes("\xFF\xED", 2) + App13Data(datasets); }
+
 struct Expected {
   const char* name;
-  const char* value;
+  Bytes value;
 };
 
 // data goes to ParseIptc as is; records lists the expected records in index order.
@@ -64,10 +67,18 @@
 // occurrence; other repeats, such as ObjectName, stay separate. The cut case appends a City
 // dataset beyond the resource block's stated end that declares 256 bytes where only "ab" remain,
 // and both are still read. In the extended case the length word has its high bit set, and its low
-// bits give the count of length bytes that follow (2), which hold the length 3.
+// bits give the count of length bytes that follow (2), which hold the length 3. The long caption
+// needs both bytes of the plain length field (300 is 0x012C), and City follows it directly.
 INSTANTIATE_TEST_SUITE_P(
     Datasets, ParseIptcTest,
-    testing::Values(ParseCase{"repeated keywords join",
+    testing::Values(ParseCase{"interleaved repeats join by name",
+                              App13Data(Dataset(2, 25, "a") + Dataset(2, 20, "x") +
+                                        Dataset(2, 25, "b") + Dataset(2, 20, "y")),
+                              {{"Keywords", "a,b"}, {"SuppCategory", "x,y"}}},
+                    ParseCase{"value longer than 255 bytes",
+                              App13Data(Dataset(2, 120, Bytes(300, 'n')) + Dataset(2, 90, "Oslo")),
+                              {{"ImageCaption", Bytes(300, 'n')}, {"City", "Oslo"}}},
+                    ParseCase{"repeated keywords join",
                               App13Data(Dataset(2, 25, "a") + Dataset(2, 120, "cap") +
                                         Dataset(2, 25, "b") + Dataset(2, 25, "c")),
                               {{"Keywords", "a,b,c"}, {"ImageCaption", "cap"}}},
@@ -131,6 +142,34 @@
   EXPECT_EQ(iptc_.IptcRecord(2).Record, 8);
 }
 
+TEST_F(IptcListTest, AddRecordAppendsUnlessTagIsZero) {
+  TTagEntry record;
+  record.Name = "City";
+  record.Data = "Oslo";
+  EXPECT_EQ(iptc_.AddIptcRecord(record), -1);  // Tag is still 0
+  EXPECT_FALSE(iptc_.HasIptc());
+  record.Tag = 90;
+  EXPECT_EQ(iptc_.AddIptcRecord(record), 0);
+  // A second record of the same name is appended, not joined, and lookup finds the first.
+  record.Data = "Rome";
+  EXPECT_EQ(iptc_.AddIptcRecord(record), 1);
+  EXPECT_EQ(iptc_.IptcRecord(0).Data, "Oslo");
+  EXPECT_EQ(iptc_.IptcRecord(1).Data, "Rome");
+  EXPECT_EQ(iptc_.FindIptcTag("city"), 0);
+}
+
+TEST_F(IptcListTest, EditsParsedRecordsInPlace) {
+  iptc_.ParseIptc(App13Data(Dataset(2, 25, "a") + Dataset(2, 90, "Oslo") + Dataset(2, 20, "x")));
+  // Set replaces, Write replaces a repeatable dataset, Add joins; each keeps the parsed index.
+  EXPECT_EQ(iptc_.SetIptcValue("City", "Rome"), 1);
+  EXPECT_EQ(iptc_.IptcValueOf("City", ""), "Rome");
+  EXPECT_EQ(iptc_.WriteIptcValue("SuppCategory", "y"), 2);
+  EXPECT_EQ(iptc_.IptcValueOf("SuppCategory", ""), "y");
+  EXPECT_EQ(iptc_.AddIptcValue("Keywords", "b"), 0);
+  EXPECT_EQ(iptc_.IptcValueOf("Keywords", ""), "a,b");
+  EXPECT_EQ(iptc_.IptcCount(), 3);
+}
+
 TEST_F(IptcListTest, UnknownNamesAreRefused) {
   // Each call returns -1 for a name missing from the dictionary and adds nothing.
   EXPECT_EQ(iptc_.SetIptcValue("Nope", "x"), -1);
@@ -154,6 +193,10 @@
   EXPECT_EQ(iptc_.FindIptcTag("State"), -1);
   iptc_.RemoveIptcTag("State");  // nothing to remove
   EXPECT_EQ(iptc_.IptcCount(), 2);
+  // A count beyond the list's size is ignored.
+  iptc_.SetIptcCount(5);
+  ASSERT_EQ(iptc_.IptcCount(), 2);
+  EXPECT_EQ(iptc_.IptcRecord(1).Name, "Source");
   // SetIptcCount(1) truncates the list, keeping only City.
   iptc_.SetIptcCount(1);
   EXPECT_EQ(iptc_.IptcCount(), 1);
@@ -175,18 +218,28 @@
   }
 }
 
-TEST(ReadIptcFile, ReadsTheApp13OfAFile) {
-  test::TempDir dir;
-  const Bytes app13 = App13Data(Dataset(2, 25, "sea") + Dataset(2, 25, "sun"));
-  // SOI, the APP13 with two keyword datasets, then a start-of-scan marker whose length of 2 means
-  // an empty body.
-  const Bytes jpeg = Bytes("\xFF\xD8\xFF\xED", 4) + app13 + Bytes("\xFF\xDA\0\x02", 4);
-  const std::string path = dir / "i.jpg";
-  test::WriteBytes(path, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
-  TIPTCdata iptc;
+// Each test gets an empty reader and a folder for its JPEG files.
+class ReadIptcFileTest : public testing::Test {
+ protected:
+  // Writes SOI, the segments, then a start-of-scan marker whose length of 2 means an empty body;
+  // returns the file's path.
+  std::string WriteJpeg(const std::string& name, const Bytes& segments) {
+    const Bytes jpeg = Bytes("\xFF\xD8", 2) + segments + Bytes("\xFF\xDA\0\x02", 4);
+    const std::string path = dir_ / name;
+    test::WriteBytes(path, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    return path;
+  }
+
+  test::TempDir dir_;
+  TIPTCdata iptc_;
+};
+
+TEST_F(ReadIptcFileTest, ReadsTheApp13OfAFile) {
+  const std::string path =
+      WriteJpeg("i.jpg", App13Segment(Dataset(2, 25, "sea") + Dataset(2, 25, "sun")));
   // A standalone reader finds the APP13 in a file and joins the two keywords.
-  ASSERT_TRUE(iptc.ReadIptcFile(path));
-  EXPECT_EQ(iptc.IptcValueOf("Keywords", ""), "sea,sun");
+  ASSERT_TRUE(iptc_.ReadIptcFile(path));
+  EXPECT_EQ(iptc_.IptcValueOf("Keywords", ""), "sea,sun");
   // The reader a container holds reads a file without touching its container.
   TimgData container(DetailLevel::kAll);
   ASSERT_TRUE(container.ReadImageFile(path));
@@ -196,8 +249,39 @@
   // The container keeps the path of the file it read itself.
   EXPECT_EQ(container.SourcePath, path);
   // A missing file fails and leaves no records from the earlier read.
-  EXPECT_FALSE(iptc.ReadIptcFile(dir / "missing.jpg"));
-  EXPECT_EQ(iptc.IptcCount(), 0);
+  EXPECT_FALSE(iptc_.ReadIptcFile(dir_ / "missing.jpg"));
+  EXPECT_EQ(iptc_.IptcCount(), 0);
+}
+
+TEST_F(ReadIptcFileTest, FilesWithoutRecordsEmptyTheReader) {
+  struct FileCase {
+    const char* title;
+    Bytes segments;
+  };
+  const FileCase cases[] = {
+      {"no segments", ""},
+      {"comment only", Bytes("\xFF\xFE\0\x04hi", 6)},
+      {"APP13 without datasets", App13Segment("no datasets here")},
+      {"APP13 with an unknown dataset", App13Segment(Dataset(2, 99, "?"))},
+  };
+  const std::string good = WriteJpeg("good.jpg", App13Segment(Dataset(2, 90, "Oslo")));
+  for (const FileCase& item : cases) {
+    SCOPED_TRACE(item.title);
+    // The record of this read must be gone after the next one.
+    ASSERT_TRUE(iptc_.ReadIptcFile(good));
+    EXPECT_FALSE(iptc_.ReadIptcFile(WriteJpeg("bare.jpg", item.segments)));
+    EXPECT_FALSE(iptc_.HasIptc());
+  }
+}
+
+TEST_F(ReadIptcFileTest, ReadsOnlyTheFirstApp13) {
+  // The comment in front shows that the APP13 need not be the file's first segment.
+  const std::string path = WriteJpeg(
+      "two.jpg", Bytes("\xFF\xFE\0\x04hi", 6) + App13Segment(Dataset(2, 90, "Oslo")) +
+                     App13Segment(Dataset(2, 90, "Rome") + Dataset(2, 25, "sea")));
+  ASSERT_TRUE(iptc_.ReadIptcFile(path));
+  ASSERT_EQ(iptc_.IptcCount(), 1);
+  EXPECT_EQ(iptc_.IptcRecord(0).Data, "Oslo");
 }
 
 }  // namespace
